A pool keeps each of its copies either in the queue or in the list of actives, yet the tests check that rule only in pieces: a size here, an entry there. A copy listed twice, or a destroyed one still queued, can slip past some of them. Please check the whole rule, including the copies' own state, after reuse in a dry static pool, double disposal, reclaiming and destruction. Also cover three untested situations: a long mix of requests and disposals for both pool types, a copy reclaimed through the wrong pool, and a copy made by hand.

The contract in `Pool.h` is short: every copy a pool made is in exactly one of its queue and `actives`. The copy carries the same fact in its own state, through `insidePool` and its active flag. Almost every bug I can imagine in a pool breaks that rule, because a copy is then lost, listed twice, or listed in one place while its state claims the other.

The present checks touch this rule only partially. The clearest case is the test that destroys a queued copy. Its comment says that a copy left in the queue would make a later request hand out a dead pointer, but the check below it only reads `copyCount()`, which is a separate number from the queue. The four requests that follow are only compared with `nullptr`, and a dangling pointer is not null.

Suppose the pool lowered its count on destruction but forgot to take the copy out of the queue. Starting from three copies, `copyCount()` would read 2 and the present expectation would pass, while the queue still held three entries. If I add the sizes of the two lists and compare the sum with the count, I get 3 against 2, and the test fails at the moment the damage happens.

The test for `ReclaimAll` has a smaller hole of the same kind. It asserts a queue of three, then compares `queue[1]` with `a` and `queue[2]` with `b`. The comment says that the third copy stays at the front, but `queue[0]` is never compared with anything there. A queue holding `b`, `a`, `b` would satisfy all of those lines. A check that each pointer appears once rejects it, because `b` is counted twice.

I therefore want one function that states the whole rule for a pool, which I call `ExpectEachCopyInOneList`. It joins the queue and `actives` into one vector and requires its length to equal `copyCount()`. It then requires each pointer to occur once and each copy to name this pool as its owner. The length and the uniqueness together rule out both a lost copy and a doubled one, which neither does alone.

The second half of the function compares the lists with the copies themselves. A queued copy must have `insidePool` set, be inactive and hang below the pool's parent. An active one must have `insidePool` cleared and be active. I deliberately say nothing about the parent of an active copy, since a user of the pool may carry it off below another object, and the test for the dry static pool does so: its reused copy is expected to stay where it is.

The length comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. When the lengths differ, one likely reason is a destroyed copy still in the queue, and the loops after it dereference the entries. Returning from the function at that point gives a readable failure instead of a read through a dead pointer. The remaining comparisons can be expectations, so one run shows every flag that disagrees.

A helper shared by several tests reports its own line numbers when it fails, which says little about where the lists went wrong. I pass a short text to the function and open a `SCOPED_TRACE` with it, so that the failure names the moment. This matters most in a loop, where the same call runs many times.

I considered putting the function in the fixture header, next to `Queue`. Other tests of the pooling code may want it one day, but for now only this file needs it, and an unnamed namespace keeps it local. I also considered running it in `TearDown`, but the fixture resets the world there and has no pool to hand, and one check at the end says less than a check right after the suspicious step. The function uses `std::count`, so I include `<algorithm>` and `<string>` directly and do not rely on another header for them.

Checks after single operations do not show what happens when operations interleave. A queue written as a ring has its front and back moving around its storage, and `actives` loses and gains entries at the same time. I want a run of twelve steps on a pool that starts with two copies, where each third step disposes of the oldest active copy and the others request one. The rule is checked after each step.

The outcome differs by type, and I can work it out by hand. In the dynamic pool the first two requests empty the queue, step 3 returns one copy and step 4 takes it again. Step 5 then finds the queue empty and makes a third copy. The same happens at steps 8 and 11, so the pool ends with 5 copies, of which 4 are out and 1 waits. In the static pool the dry steps take the oldest active copy again, so the total stays 2, with 1 out and 1 waiting. After `ReclaimAll` the queue must hold all 5 or both of the 2. Each type gets a new world, because the scene's manager is a singleton.

The next situation is a copy handed to the wrong pool. The contract says that `Reclaim` leaves a copy of another pool alone, and no check around these places exercises that. Two recipes on the same template give two pools whose copies look alike, so the owner is all that distinguishes them. If the other pool accepted the copy, it would list one that it never made while the first pool still had it in `actives`. The test expects the copy to stay out with no return hook run, then returns it through its own pool twice and expects one return.

The last situation is `CreatePoolable` called directly. A dry dynamic pool probably reaches the same function, but there the new copy goes out at once and nobody observes it waiting. With one of three copies already out, a copy made by hand must bring the count to 4 and stand last in a queue of three, behind the two that were waiting. Its creation step must have run once and its leave hook not at all, and requests must reach the two older copies before it.

These checks rest on documented behaviour, so I expect the pool to satisfy them as it stands. I leave the existing expectations in place, since they state order and hook counts that the general rule does not cover. I keep the rule out of the case where a copy disposes of itself inside its leave hook, because whether activation precedes that hook still has to be checked before I demand a particular active flag there.

@@ -10,10 +10,41 @@
 
 #include "platform/core/Logger.h"
 
+#include <algorithm>
+#include <string>
+
 namespace br::game::test {
 namespace {
 
 using PoolTest = PoolFixture;
+
+/// Checks the rule both lists live by: every copy the pool made is in its queue or in its actives,
+/// once and never in both, and the copy's own state agrees with the list it is in. `when` names
+/// the moment in a failure, since the line reported is one of this function.
+void ExpectEachCopyInOneList(const Pool& pool, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<StandardPoolable*> waiting = PoolFixture::Queue(pool);
+    std::vector<StandardPoolable*> listed = waiting;
+    listed.insert(listed.end(), pool.actives.begin(), pool.actives.end());
+    // A wrong total may mean that a destroyed copy is still listed, so nothing below may touch the
+    // entries in that case.
+    ASSERT_EQ(listed.size(), pool.copyCount()) << "queue and actives together hold every copy";
+    for (StandardPoolable* p : listed) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), p), 1) << "a copy is listed once";
+        EXPECT_EQ(p->GetPool(), &pool);
+    }
+    for (StandardPoolable* p : waiting) {
+        EXPECT_TRUE(p->insidePool);
+        EXPECT_FALSE(p->gameObject().activeSelf());
+        EXPECT_EQ(p->transform().parent(), &pool.poolableParent->transform());
+    }
+    // Where an active copy hangs is up to whoever requested it.
+    for (StandardPoolable* p : pool.actives) {
+        EXPECT_FALSE(p->insidePool);
+        EXPECT_TRUE(p->gameObject().activeSelf());
+    }
+}
 
 TEST_F(PoolTest, BuildsItsStartingCopiesInactiveBelowANamedParentUnderTheManager) {
     Pool& pool = MakePool();
@@ -97,6 +128,7 @@
     // dry request would therefore take made[1].
     EXPECT_EQ(pool.actives, (std::vector<StandardPoolable*>{made[1], made[2], made[0]}));
     EXPECT_TRUE(pool.queue().empty());
+    ExpectEachCopyInOneList(pool, "after a copy was taken again");
     CountingPoolable& c = Counting(fourth);
     EXPECT_EQ(c.returns, 0);
     EXPECT_EQ(returnEvents, 0);
@@ -147,6 +179,7 @@
     EXPECT_EQ(returnEvents, 1);
     EXPECT_EQ(Counting(p).returns, 1);
     EXPECT_EQ(pool.queue().size(), 3u);
+    ExpectEachCopyInOneList(pool, "after the second Dispose");
     EXPECT_TRUE(pool.actives.empty());
 }
 
@@ -161,6 +194,72 @@
     // The third copy never left and stays at the front; a and b line up behind it.
     EXPECT_EQ(queue[1], a);
     EXPECT_EQ(queue[2], b);
+    ExpectEachCopyInOneList(pool, "after ReclaimAll");
+}
+
+TEST_F(PoolTest, AMixOfRequestsAndDisposalsKeepsEachCopyInOneListAtEveryStep) {
+    for (PoolType type : {PoolType::Static, PoolType::Dynamic}) {
+        const std::string name = EnumName(type);
+        recipe.poolType = type;
+        recipe.startingPoolSize = 2;
+        // A new world for each type, since a world has room for one manager only.
+        world = std::make_unique<World>();
+        Pool& pool = MakePool();
+        // Two requests, then the oldest active copy goes back, four times over. Steps 5, 8 and 11
+        // are requests that find the queue empty.
+        for (int step = 1; step <= 12; ++step) {
+            if (step % 3 == 0) pool.actives.front()->Dispose();
+            else ASSERT_NE(pool.Request(), nullptr) << name << ", step " << step;
+            ExpectEachCopyInOneList(pool, name + ", step " + std::to_string(step));
+        }
+        // The dynamic pool made one copy at each of the three dry steps, the static one none.
+        const bool grows = type == PoolType::Dynamic;
+        EXPECT_EQ(pool.copyCount(), grows ? 5u : 2u) << name;
+        EXPECT_EQ(pool.actives.size(), grows ? 4u : 1u) << name;
+
+        pool.ReclaimAll();
+        ExpectEachCopyInOneList(pool, name + ", after ReclaimAll");
+        EXPECT_EQ(pool.queue().size(), pool.copyCount()) << name;
+    }
+}
+
+TEST_F(PoolTest, ReclaimLeavesACopyOfAnotherPoolOutAndTakesItsOwnBackOnce) {
+    // The same template in both recipes: only the owner tells the copies of the two pools apart.
+    PoolRecipe otherRecipe;
+    otherRecipe.poolablePrefab = prefab;
+    otherRecipe.startingPoolSize = 2;
+    otherRecipe.poolType = PoolType::Dynamic;
+    PoolingManager& manager = MakeManager({&recipe, &otherRecipe});
+    Pool& pool = *manager.GetPool(&recipe);
+    Pool& other = *manager.GetPool(&otherRecipe);
+    StandardPoolable* p = pool.Request();
+
+    other.Reclaim(*p);
+    EXPECT_EQ(pool.actives, std::vector<StandardPoolable*>{p});
+    EXPECT_EQ(Counting(p).returns, 0);
+    EXPECT_EQ(other.queue().size(), 2u);
+    ExpectEachCopyInOneList(pool, "own pool, after the other one was asked");
+    ExpectEachCopyInOneList(other, "other pool, after it was asked");
+
+    pool.Reclaim(*p);
+    pool.Reclaim(*p);
+    EXPECT_EQ(Counting(p).returns, 1);
+    ExpectEachCopyInOneList(pool, "own pool, after it took the copy back");
+}
+
+TEST_F(PoolTest, ACopyMadeByHandWaitsBehindTheOthers) {
+    Pool& pool = MakePool();
+    pool.Request();
+    std::vector<StandardPoolable*> expected = Queue(pool);
+    StandardPoolable* extra = pool.CreatePoolable();
+    ASSERT_NE(extra, nullptr);
+    expected.push_back(extra);
+    EXPECT_EQ(Queue(pool), expected);
+    EXPECT_EQ(pool.copyCount(), 4u);
+    EXPECT_EQ(Counting(extra).creates, 1);
+    EXPECT_EQ(Counting(extra).leaves, 0);
+    ExpectEachCopyInOneList(pool, "after CreatePoolable");
+    for (StandardPoolable* p : expected) EXPECT_EQ(pool.Request(), p);
 }
 
 TEST_F(PoolTest, ADisposedObjectThatNoPoolMadeIsDestroyedAtTheEndOfTheFrame) {
@@ -219,8 +318,10 @@
     // The destroyed copy was still queued; if it stayed there, a later request would hand out a
     // dead pointer.
     EXPECT_EQ(pool.copyCount(), 2u);
+    ExpectEachCopyInOneList(pool, "after a queued copy was destroyed");
     // Two copies remain, so four requests use both of them and make two more.
     for (int i = 0; i < 4; ++i) ASSERT_NE(pool.Request(), nullptr);
+    ExpectEachCopyInOneList(pool, "after four requests");
     EXPECT_EQ(pool.copyCount(), 4u);
 
     // A copy carried off below another object outlives the manager's object.
